Fix the expansion-unit lookup and the sleep timer setting for disks addressed through a symbolic link. TARNEBoxUnitUniqueGetByDevPath and TARNDiskSetSleepTimer look up the disk by the last part of the path they are given. For a persistent link such as those under /dev/disk/by-id, that text is the link's name, so neither call reaches the disk. TARNSetWcacheOffDiskDev already works with the same link. A link to a block device should act on the disk it leads to. Results for plain device nodes, and for paths that lead to no block device, must stay as they are.

Two functions here turn a device path into a name under /sys/block, and both do it with hwctrl::device_name. Its header describes the result as the text after the last "/" of the path, and nothing when there is no "/". That is pure string work: it is correct for /dev/sdb, where the last component is also the kernel's name for the disk. It is wrong for a symbolic link, whose last component is whatever name the link was given.

TARNSetWcacheOffDiskDev does not have this problem, because it passes szDevPath to open, and open follows symbolic links. So one path can be valid for switching off the write cache and useless for the other two calls. I see nothing in those calls that intends the difference. They take the same kind of argument, and a caller has no way to tell that one function looks at the node while the others look at the spelling of the path.

Take the path /dev/disk/by-id/wwn-0x5000c500a1b2c3d4 as a link to ../../sdb. At present TARNEBoxUnitUniqueGetByDevPath gets the name wwn-0x5000c500a1b2c3d4 and asks for the tarn_eunit_unique attribute of a disk with that name. No such entry exists under /sys/block, so the attribute is unreadable and the lookup is treated as not found. The interface also uses -1 for an internal disk, so a disk that does sit in an expansion unit can be mistaken for an internal one. With the link followed, the name is sdb and the attribute of the real disk is read.

TARNDiskSetSleepTimer goes wrong in the same way. With that link, TIMER_STANDBY and 20 minutes, the parameter check passes, because the link's name counts as a name. The attribute path is then built for wwn-0x5000c500a1b2c3d4, where there is nothing to write to, so the call probably ends in a write error and the timer on sdb keeps its old value. After the change the name is sdb, and the setting goes to that disk's tarn_standby_timer attribute.

I want one helper in the unnamed namespace, disk_name, that both functions use, so that they cannot disagree about which disk a path means. It resolves the path with realpath, which handles chains of links, relative targets such as ../../sdb, and links in a parent directory. readlink would follow just one step and leave me to join relative targets by hand. Changing hwctrl::device_name itself is the other obvious route, but its documented contract is about the text of the path, and other code may rely on it without wanting file system access. So I keep device_name as it is and apply it to the resolved path.

A path without "/" needs care. TARNDiskSetSleepTimer documents that such a path yields no name and counts as a bad parameter. If I resolved first, realpath would complete a bare "sdb" from the working directory, and a process running in /dev would suddenly have it accepted. Therefore disk_name calls device_name on the original text first and returns nothing if that gives nothing. Only after that does it look at the file system. The null check in TARNDiskSetSleepTimer also stays in front of the helper, so disk_name always receives a real string.

Resolution can fail, most simply because the disk has been unplugged and its node is gone. I do not want a new kind of failure for that case. When there is no node, the helper falls back to the name taken from the text, which is what the functions use today. A path like /dev/sdz with no node behind it still becomes sdz, and the code that follows deals with the missing attribute just as it does now.

I also accept the resolved path only when stat says it is a block device. Without that test, a path such as /dev/ would change its name from the empty string to dev, and a link to an ordinary file would take on that file's name. Neither can be a disk, so there is no benefit in altering what those inputs do. With the test in place, the only paths whose name can change are those that lead to a block device under a different name. A link to a partition resolves to the partition's name, and since /sys/block has no entry of its own for a partition, such a link fails just as the partition's own path does.

realpath with a null second argument allocates its result, which has to be released with free. Copying that result into a std::string can throw, so I hold the buffer in a std::unique_ptr with a small deleter instead of calling free by hand on each path. This needs cstdlib, memory and sys/stat.h, and I include optional and string directly because the new helpers use both types by name.

The pass that applies the disk rules gives disk.szDevPath from the enumeration to all three functions. The enumeration covers the "sd" disks of /sys/block, so those paths are probably plain nodes like /dev/sda. For them realpath returns the same path and the name does not change. The extra cost is one path resolution and one stat per call, which is negligible next to the sysfs access that follows.

A test should pin down that a link to a disk and the disk's own node give the same identifier, and that a timer set through the link reads back from the node's attribute. That needs a real or emulated block device, so it probably belongs with the hardware tests. The cases that need no disk are simpler: a bare name is still a bad parameter for the timer call even when the working directory is /dev, and a path with no node behind it still fails with the same code as before.

@@ -1,7 +1,13 @@
-/* Small disk settings: write cache, expansion-unit identity, sleep timers. */
+/* Small disk settings: write cache, expansion-unit identity, sleep timers. A disk may be given by
+ * its device node or by a symbolic link to that node. */
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 
 #include "disk_sysfs.h"
 #include "hwctrl/ata_passthrough.h"
@@ -29,6 +35,39 @@
     return nullptr;
 }
 
+// Releases the buffer that realpath allocates.
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Returns the block device node a path leads to, following symbolic links such as those under
+// /dev/disk/by-id. Gives nothing when the path cannot be resolved, as for an unplugged disk, or
+// when it leads to anything but a block device.
+std::optional<std::string> block_device_node(const char *szDevPath) {
+    const std::unique_ptr<char, FreeDeleter> node(realpath(szDevPath, nullptr));
+    struct stat st;
+    if (!node || stat(node.get(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return std::string(node.get());
+}
+
+// Returns the name under /sys/block of the disk a path leads to. A path without "/" gives
+// nothing: it is refused before realpath could complete it from the working directory.
+std::optional<std::string> disk_name(const char *szDevPath) {
+    std::optional<std::string> name = hwctrl::device_name(szDevPath);
+    if (!name) {
+        return std::nullopt;
+    }
+    // Without a node the text of the path decides, and the attribute access that follows fails
+    // if there is no such disk.
+    std::optional<std::string> node = block_device_node(szDevPath);
+    if (!node) {
+        return name;
+    }
+    return hwctrl::device_name(*node);
+}
+
 } // namespace
 
 extern "C" {
@@ -39,7 +78,7 @@
         return -1;
     }
     // The device is opened read-only and non-blocking; the command below still goes out through
-    // SG_IO.
+    // SG_IO. open follows symbolic links itself, so the path is passed on as given.
     tarnsdk::UniqueFd fd(open(szDevPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
@@ -62,7 +101,8 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    std::optional<std::string> name = hwctrl::device_name(szDevPath);
+    // The attribute belongs to the disk itself, so a symbolic link is followed to its node first.
+    std::optional<std::string> name = disk_name(szDevPath);
     std::optional<std::string> unique =
         name ? hwctrl::read_disk_attribute(*name, "tarn_eunit_unique") : std::nullopt;
     // A missing, unreadable or blank attribute is treated as not found.
@@ -82,9 +122,10 @@
 
 int TARNDiskSetSleepTimer(const char *szDevPath, TARN_DISK_TIMER_TYPE type, int minutes) {
     const char *attribute = timer_attribute(type);
-    // A path without "/" yields no name and so counts as a bad parameter.
+    // A path without "/" yields no name and so counts as a bad parameter. A symbolic link yields
+    // the name of the disk it leads to.
     std::optional<std::string> name =
-        szDevPath != nullptr ? hwctrl::device_name(szDevPath) : std::nullopt;
+        szDevPath != nullptr ? disk_name(szDevPath) : std::nullopt;
     if (attribute == nullptr || !name || minutes < 0) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
